When files are classified by host or by share, the classifier can credit them to a file system that is no longer reachable. If one file system is mounted on /data/sub and another is later mounted over /data, everything below /data/sub now lies on the second one, yet it is still counted under the first. Two mounts on one directory are told apart only by their order in the mount table. Files should be counted under the host and share that their path really leads to. Results for mount tables without covered mounts should stay as they are.

MountOf decides which mount a file belongs to by looking for the longest mount point that holds the file's path. ReadMounts supplies the candidates, and it gives every entry of /proc/self/mountinfo that it can parse, in the order of the file. The longest match is the right answer only if every entry in that list can still be reached by a path. Linux does not promise this, because a directory that already has mounts below it can itself be mounted over.

Suppose the root is mount 27, mount 40 puts srv1:/a on /data/sub, and mount 41 then puts srv2:/b on /data. Both later mounts have 27 as their parent. The table still lists mount 40, although every path that starts with /data now enters mount 41 first. The old content below /data, including the directory that mount 40 sits on, is hidden.

With the present lines, the path /data/sub/x.txt is compared with all three points. The root matches with length 1, /data/sub with length 9 and /data with length 5, so best ends on /data/sub. The file goes to host srv1 and share srv1:/a. The file really lies on srv2, so both the host and the share are wrong, and the chart shows space on a server that this path no longer reaches.

The second weakness is the tie between equal points. The >= comparison lets the later entry win, on the assumption that a later entry covers an earlier one. That normally holds, but the order of the table is only an indirect sign of stacking. The table states the relation directly: each entry carries its own id and the id of the mount it stands on. Both are available as id and parent inside the ReadMounts loop, and the Mount record keeps neither.

My first idea is to stay with the order and let a later mount discard all earlier entries below its point. That is wrong on ordinary systems. During boot, /proc, /sys and /dev are often mounted before the real root and moved into it afterwards, so the entry for / can follow theirs. An order-based rule would then throw away perfectly reachable mounts. The parent ids do not have this problem, so I build on them.

The rule follows from how the kernel resolves a path. Inside a mount, the walk goes down until it meets a directory that carries a child mount, and then it enters that child. A mount is therefore hidden when another mount on the same parent sits on a directory above it. Everything mounted on a hidden mount is hidden as well. IsCovered expresses the first half by comparing siblings, and VisibleMounts gets the second half by never opening the children of a covered mount.

VisibleMounts receives the mounts grouped by parent id. It starts with the groups whose parent is not in the table, which covers the usual root as well as a process in a chroot whose outer mount is not listed. The top of a mount tree may name itself as its parent, so ReadMounts files such an entry under an empty id; otherwise its group would never count as a starting point. Each group is taken out of the map when it is processed, so the loop ends even if the table is inconsistent.

For the example, the group of the unlisted parent yields the root mount, and opening 27 yields mounts 40 and 41. Mount 40 is dropped because /data holds /data/sub, and 41 stays. MountOf then has only the root and /data to choose from, so /data/sub/x.txt gives host srv2 and share srv2:/b. If mount 40 had been made after 41, its parent would be 41, it would have no covering sibling, and the file would still go to srv1 as it does now.

Stacked mounts come out right without a special case. When srv2:/b is mounted on /data while srv1:/a is already mounted there, the second mount has the first as its parent. VisibleMounts appends a mount before it opens the mounts that stand on it, so the upper one always comes later in the vector. The >= in MountOf can stay, but it now rests on an order that this code establishes itself, and its comment has to say so.

The root needs an exception. A mount placed over / does not change where a running process starts its lookups, so the other mounts below the old root stay reachable. If such a mount counted as covering, one odd entry would discard nearly the whole table. IsCovered therefore ignores siblings on /. Among entries on / itself, the mount standing on another one still wins, which is also what the later-entry rule gives for a table in mount order.

The path-boundary test is now needed twice, once for a file against a point and once for a point against another point. I move it into Holds so that the two cannot drift apart. The meaning stays the same: /data holds /data and /data/a but not /database, and / holds every absolute path. The separate length check is unnecessary, because strncmp already reports a difference when the path ends before the point does.

I filter the table when it is read and do not follow parent ids for each file. Among reachable mounts the longest point is always the correct one, so the lookup keeps its simple form and has fewer entries to scan at best. Comparing siblings pairwise is quadratic in the size of a group, but it happens once per reading of the table and not once per file. Even a few thousand mounts should be cheap next to walking a large report.

A table without covered mounts yields the same set of mounts as before, only in a different order. That order matters only for equal points, so host and share names stay as they are there. If the file cannot be opened, the map is empty, the vector is empty too, and the fallback to the local host and share that the ReadMounts comment describes still applies. GetMountOrigin is called with the same arguments, so the checks on it in classify_records_test.cpp are not affected.

A test of the complete path needs a real mount table, probably a private mount namespace with tmpfs or bind mounts, and those all count as local. The cases worth pinning down are a mount hidden by a later one above it, a mount made on top of the covering one, two mounts on one directory, a root entry listed after its children, and a sibling pair such as /data and /database. The classifier also keeps its existing limit: it judges paths by the mounts present when the pass begins, not by those present when the files were scanned.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +37,7 @@
 
 struct Mount
 {
+    std::string id; // as the mount table gives it; the mounts standing on this one name it
     std::string point;
     std::string host;
     std::string share;
@@ -69,11 +72,64 @@
     return out;
 }
 
-// Gives the mounts in the order of the file. If it cannot be opened the list is empty, and
-// BuildName falls back to the local host and share.
+// Whether the path is the mount point or lies below it. The match has to end at a path boundary:
+// /data holds /data/a but not /database. The root is exempt, as its own slash is already the
+// boundary.
+bool Holds(const std::string &point, const char *path)
+{
+    size_t n = point.size();
+    if (std::strncmp(path, point.c_str(), n) != 0)
+        return false;
+    return path[n] == '\0' || path[n] == '/' || point == "/";
+}
+
+// Whether one of the mounts on the same parent hides this one, by standing on a directory above
+// it: with /data mounted over, a mount on the old /data/sub cannot be reached any more. A mount
+// over / hides nothing, as a running process goes on looking up its paths below it.
+bool IsCovered(const Mount &mount, const std::vector<Mount> &siblings)
+{
+    for (const auto &s : siblings)
+        if (s.point != "/" && s.point.size() < mount.point.size() && Holds(s.point, mount.point.c_str()))
+            return true;
+    return false;
+}
+
+// Picks the mounts that a path can still reach from all of them, grouped by the id of the mount
+// they stand on. A mount always comes after the one it stands on.
+std::vector<Mount> VisibleMounts(std::map<std::string, std::vector<Mount>> by_parent)
+{
+    std::set<std::string> ids;
+    for (const auto &group : by_parent)
+        for (const auto &m : group.second)
+            ids.insert(m.id);
+    // The walk starts at the mounts whose parent is not in the table.
+    std::vector<std::string> open;
+    for (const auto &group : by_parent)
+        if (!ids.count(group.first))
+            open.push_back(group.first);
+    std::vector<Mount> visible;
+    while (!open.empty()) {
+        // Taken out of the map, so that no group is walked twice.
+        auto group = by_parent.extract(open.back());
+        open.pop_back();
+        if (group.empty())
+            continue;
+        for (const auto &m : group.mapped()) {
+            // What stands on a covered mount is hidden with it, so its group is not opened.
+            if (IsCovered(m, group.mapped()))
+                continue;
+            open.push_back(m.id);
+            visible.push_back(m);
+        }
+    }
+    return visible;
+}
+
+// Gives the mounts that paths can reach, in the order of VisibleMounts. If the file cannot be
+// opened the list is empty, and BuildName falls back to the local host and share.
 std::vector<Mount> ReadMounts(const std::string &local_host)
 {
-    std::vector<Mount> mounts;
+    std::map<std::string, std::vector<Mount>> by_parent;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -89,11 +145,13 @@
         if (!(fields >> type >> source))
             continue;
         Mount m;
+        m.id = id;
         m.point = Unescape(point);
         KLT_SizeClassifier::GetMountOrigin(type, Unescape(source), local_host, &m.host, &m.share);
-        mounts.push_back(std::move(m));
-    }
-    return mounts;
+        // The top of the mount tree may name itself as its parent; it stands on nothing.
+        by_parent[parent == id ? std::string() : parent].push_back(std::move(m));
+    }
+    return VisibleMounts(std::move(by_parent));
 }
 
 // Finds the longest mount point that holds the path, or null. The result points into the vector,
@@ -101,18 +159,10 @@
 const Mount *MountOf(const std::vector<Mount> &mounts, const char *path)
 {
     const Mount *best = nullptr;
-    size_t plen = std::strlen(path);
     for (const auto &m : mounts) {
-        size_t n = m.point.size();
-        if (n > plen || std::strncmp(path, m.point.c_str(), n) != 0)
-            continue;
-        // The match has to end at a path boundary: /data holds /data/a but not /database. The root
-        // is exempt, as its own slash is already the boundary.
-        if (n != plen && m.point != "/" && path[n] != '/')
-            continue;
-        // With >= the later entry wins when two mounts share one point, as the later one covers
-        // the earlier.
-        if (!best || n >= best->point.size())
+        // With >= the later entry wins when two mounts share one point: VisibleMounts puts a mount
+        // after the one it stands on, and so covers.
+        if (Holds(m.point, path) && (!best || m.point.size() >= best->point.size()))
             best = &m;
     }
     return best;
@@ -185,6 +235,7 @@
     // Read once for the pass, so that the ages of its files are measured from the same day.
     tagKLT_LOCAL_TIME now;
     bool needPath = false;
+    // The reachable mounts at the start of the pass; empty when the mode does not ask for them.
     std::vector<Mount> mounts;
     // Null when the pass cannot be stopped, as in DoClassify and ClassifyRuleFile.
     KLT_Event *stop = nullptr;
